Draining the plain lane in the HookBacklog tests is awkward. Each test that does it first declares two empty vectors, then passes both to `takeAllPlain` to be filled. The two parameters have the same type, so swapping them compiles. Two of the tests also sort the resulting lists in place, with repeated begin/end calls, before comparing them. Please let a test get the runnable and the consumed numbers as the result of the drain, and make comparing lists regardless of order a short expression. All existing checks must stay as strict as they are, and the hand-out order must still be recorded.

`takeAllPlain` drains the plain lane and sorts what comes out into two lists: numbers that carry a job and numbers that are merely consumed. It has no return value. It appends to two `std::vector<std::uint64_t>&` parameters, so every caller needs a line that declares `jobs, consumed` and a second line that passes them in. That pair of lines stands in five tests and says nothing about what any of them checks.

The signature is also weaker than it needs to be. Both parameters have the same type, so a call with the arguments swapped compiles and only shows up as a confusing failed expectation. And because the function appends, a second drain into the same vectors would mix its numbers with those of the first. No test falls into either trap today, but the helper invites both, and the tests are easier to trust if it does not.

The second repetition is sorting. The card test sorts `consumed` in place before comparing it with `own`, and the full-lane test sorts `expected`, `jobs` and `all`, each with its own begin/end pair. Apart from the noise, sorting `jobs` in place throws away the order in which the lane handed the numbers out. Someone who later adds an order check below that line would be looking at a list that is always sorted, so the check could not fail.

I make `takeAllPlain` return a small struct, `Taken`, with the members `jobs` and `consumed`, and I add a free function `sorted` that takes a vector by value and returns it in number order. A test then writes `const auto [jobs, consumed] = b.takeAllPlain();` and keeps the names its expectations already use. The bindings are const, so a test cannot reorder a drained list by accident; it has to ask for a sorted copy at the comparison.

A `std::pair` would save the struct, but `first` and `second` would not say which list is which, and that is precisely the confusion I want to remove. Structured bindings are still positional, so the member order matters; I keep jobs first, as the parameters have it now. Having `takeAllPlain` return both lists already sorted would be shorter still, but it would hide the hand-out order from every caller, so sorting stays a decision of the individual test.

The unreadable-message test makes a simple example. It pushes a plain event, which gets number 0, and then a `Kind::Nothing` item, which gets number 1 and an empty job. At present the two vectors start empty and end as {0} and {1}. With the returned struct, `jobs` is {0} and `consumed` is {1}, so both existing expectations hold without any change to their text. For the sorting, suppose a drain yields consumed numbers 21 and 10 in that order. Today `std::sort` turns the list itself into 10, 21. With `sorted(consumed)` the comparison sees 10, 21 while `consumed` still reads 21, 10.

Running the jobs has to stay inside the drain. The helper calls each job as it is handed out, and that is what fills `ran`, which the fold test then checks with `std::is_sorted`. For that test I keep the drain as its own statement, stored in `taken`, rather than calling it inside the `EXPECT_EQ` on the count of 14. The next expectation depends on the side effect of the drain, and a reader should see it happen.

In the full-lane test, `all` is built from `jobs` plus `consumed`. It copies `jobs`, which works from a const binding, and it no longer matters whether `jobs` was sorted beforehand, because `all` is sorted as a whole afterwards. The size check against `pushed` and the loop that expects number i at place i remain, so a lost or repeated number is still caught. I keep that loop instead of comparing against a generated list, since it names the first wrong place rather than printing only the start of two long lists.

The cost is a few copies. `sorted` copies the list it is given, and the longest one here is `all`, with `pushed` entries, which equals `HookBacklog::kMaxPlain + 1`, that is 4097 numbers. That is negligible in a test. The flood test, whose drain accounts for 50000 numbers, only looks at sizes and does not sort at all.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that the expectations stay equally strict: the same counts, the same lists compared, and the drop counters checked against the same values. `HookBacklog` itself is not involved; `takePlain` is still called once per drain with the same limit. `<algorithm>` and `<vector>` already cover what the new code uses, so the includes stay as they are.

@@ -45,15 +45,30 @@
     std::uint64_t plain(const std::string& session, Name name = Name::PreToolUse, std::size_t bytes = 100) {
         return push(Kind::Plain, session, name, bytes);
     }
-    // Drains the plain lane; the numbers of the jobs and of the consumed numbers.
-    void takeAllPlain(std::vector<std::uint64_t>& jobs, std::vector<std::uint64_t>& consumed) {
+    // What a drain of the plain lane gives: the numbers that came with a job and the merely
+    // consumed ones, each list in hand-out order.
+    struct Taken {
+        std::vector<std::uint64_t> jobs;
+        std::vector<std::uint64_t> consumed;
+    };
+    // Drains the plain lane and runs the jobs it hands out.
+    Taken takeAllPlain() {
+        Taken taken;
         for (HookOrder::Handed& h : backlog.takePlain(1u << 30)) {
-            (h.job ? jobs : consumed).push_back(h.seq);
+            (h.job ? taken.jobs : taken.consumed).push_back(h.seq);
             // Running jobs as they are handed out makes `ran` a record of the hand-out order.
             if (h.job) h.job();
         }
+        return taken;
     }
 };
+
+// The same numbers in ascending order, for comparisons where the hand-out order does not matter.
+// Works on a copy, so the list a test drained keeps its order.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -90,14 +105,12 @@
         for (const HookOrder::Handed& h : cards[0].before) before.push_back(h.seq);
         EXPECT_EQ(before, own);
         // What stays is everything else, and the numbers run ahead are handed on as consumed.
-        std::vector<std::uint64_t> jobs, consumed;
-        b.takeAllPlain(jobs, consumed);
+        const auto [jobs, consumed] = b.takeAllPlain();
         EXPECT_EQ(jobs.size(), std::size_t(2 * c.othersBefore + c.ownAfter));
         // The card was pushed after its session's earlier events, so appending it keeps `own`
         // sorted for the comparison.
         own.push_back(card);
-        std::sort(consumed.begin(), consumed.end());
-        EXPECT_EQ(consumed, own);
+        EXPECT_EQ(sorted(consumed), own);
         // Events run ahead with their card are not counted as dropped.
         EXPECT_EQ(b.backlog.takeDropped(), 0u);
         EXPECT_TRUE(b.backlog.empty());
@@ -126,19 +139,16 @@
     EXPECT_EQ(b.backlog.plainCount(), 900u);
     EXPECT_EQ(b.backlog.droppedTotal(), pushed - 900);
 
-    std::vector<std::uint64_t> jobs, consumed;
-    b.takeAllPlain(jobs, consumed);
+    const auto [jobs, consumed] = b.takeAllPlain();
     std::vector<std::uint64_t> expected;
     for (const auto& [key, seq] : newest) expected.push_back(seq);
     // The map is ordered by session and name, so its numbers need sorting before they can be
     // compared.
-    std::sort(expected.begin(), expected.end());
-    std::sort(jobs.begin(), jobs.end());
-    EXPECT_EQ(jobs, expected);
+    EXPECT_EQ(sorted(jobs), sorted(expected));
     // Every number is accounted for once: run or consumed.
     std::vector<std::uint64_t> all = jobs;
     all.insert(all.end(), consumed.begin(), consumed.end());
-    std::sort(all.begin(), all.end());
+    all = sorted(all);
     ASSERT_EQ(all.size(), pushed);
     // With the size equal to `pushed`, finding i at each sorted place rules out both a lost number
     // and a repeated one.
@@ -151,10 +161,9 @@
     // place.
     for (std::size_t i = 0; i <= HookBacklog::kMaxPlain; ++i)
         b.plain("s" + std::to_string(i % 7), i % 2 ? Name::PreToolUse : Name::PostToolUse);
-    std::vector<std::uint64_t> jobs, consumed;
-    b.takeAllPlain(jobs, consumed);
+    const Backlog::Taken taken = b.takeAllPlain();
     // 7 and 2 share no factor, so every session meets both names: 7 * 2 = 14 newest events remain.
-    EXPECT_EQ(jobs.size(), 14u);
+    EXPECT_EQ(taken.jobs.size(), 14u);
     EXPECT_TRUE(std::is_sorted(b.ran.begin(), b.ran.end()));
 }
 
@@ -188,8 +197,7 @@
         // little.
         EXPECT_GT(b.backlog.droppedTotal(), 0u);
         // The consumed numbers are handed on at each take, so they do not pile up either.
-        std::vector<std::uint64_t> jobs, consumed;
-        b.takeAllPlain(jobs, consumed);
+        const auto [jobs, consumed] = b.takeAllPlain();
         EXPECT_EQ(jobs.size() + consumed.size(), 50000u);
         EXPECT_EQ(consumed.size(), b.backlog.droppedTotal());
     }
@@ -201,8 +209,7 @@
     // This item takes number 1 but has no job, so it must come out as consumed without counting as
     // dropped.
     b.push(Kind::Nothing, "", Name::Other);
-    std::vector<std::uint64_t> jobs, consumed;
-    b.takeAllPlain(jobs, consumed);
+    const auto [jobs, consumed] = b.takeAllPlain();
     EXPECT_EQ(jobs, std::vector<std::uint64_t>{0});
     EXPECT_EQ(consumed, std::vector<std::uint64_t>{1});
     EXPECT_EQ(b.backlog.takeDropped(), 0u);
